Filing new element-rule collections into the sorted lists costs more than the new names justify. When a parse brings a few new names, both lists are copied entry by entry into fresh arrays, even if the names belong at the end. A collection added outside a parse goes through separate code that must keep the same two lists parallel. Filing should cost little when few names are new, follow one route in both cases, and leave collections pending if memory for the lists runs out. Order and contents must stay as they are; the count of name comparisons may differ.

Two sorted lists have to stay in step here: `ActiveRules` holds the rule collections and `AllowedEleNames` holds their names at the same indexes. New collections reach them by two routes. `AddActiveRule` inserts a single collection straight away when `pDeferFiling` is false, and `FileNewCollections` merges everything that has piled up past `pFiledCollections`. A parse uses the second route, because its filing guard calls `FileNewCollections` when it goes out of scope.

The merge is the expensive part. It creates two empty arrays, reserves room for the filed and added entries together, and then appends every entry of both sides before swapping the arrays in. Each entry that was already filed is therefore copied, and copying a `Ref` or a `Tessel` means an atomic increment, followed by a decrement when the old array is destroyed. None of this depends on where the new names belong, so a name that sorts last costs as much as one that sorts first.

The comparison counter shows the same thing. `Dtd::NameComparisons` goes up once per pass of the merge loop, and the loop makes one pass per entry of the result. With 1000 filed names n000 to n999 and one added name zeta, the present loop makes 1001 passes and copies 1001 entries into each new array, just to place one entry after all the others.

The immediate route in `AddActiveRule` avoids that copying, but at the price of a second piece of code that knows how the lists fit together. It runs its own search, does two separate `Insert` calls at the same `pos`, and updates `pFiledCollections` and `pPositionsStale` itself. If the second `Insert` fails to allocate, the first list is already one entry longer than the second. I want the parallel lists to be maintained in one place.

There is also an ordering weakness in `FileNewCollections`. It sets `pFiledCollections` to the full size before it sorts, and well before the two `Reserve` calls. If either reservation throws, the lists are unchanged, but the new collections already count as filed, so a later call returns early and never puts them into the sorted lists. The marker should advance only after the lists really hold the collections.

The approach I choose is to merge in place, starting from the back. I grow both lists by the number of added names, which leaves empty slots at the end, and then take the added names from the last to the first. For each one I find how many of the remaining filed names sort before it, move the filed names after that point up by the number of added names still to place, and put the new collection in the slot just below them. Once the last added name is placed, every filed name before it is already where it belongs and is not touched.

The moves are safe because the gap between the unmoved filed names and the finished tail is always exactly as wide as the number of names still to place. The distance is at least one, so `std::move_backward` never writes over a source it has not read yet. Moving a `Ref` or a `Tessel` only passes the pointer along, so filed entries no longer pay for reference counting.

For the search I want something that is cheap when the new name lands near the end and still logarithmic when it does not. A plain backward scan would cost a thousand comparisons to put one name at the front, which would be worse than the binary search that `AddActiveRule` uses today. A binary search over the whole range would spend about ten comparisons on a name that simply goes last. Probing backwards in steps of 1, 2, 4 and so on, and then bisecting the range found, handles both cases, so the single-collection route can share it.

With the example from the existing comment, filed names a and c and added names d and b, the present loop makes four passes, counts four comparisons and copies four entries into each new array. In the new form d is compared with c only and goes to index 3 without any move. Then b is compared with c and with a, c moves from index 1 to index 2, and b goes to index 1. That is three comparisons and one move per list, and the result is again a, b, c, d.

In the larger example, zeta needs one comparison and no move. At the other extreme, adding aa to the same 1000 names probes indexes 999, 997, 993, 985, 969, 937, 873, 745, 489 and 0, so ten comparisons settle it, and then 1000 entries move up by one. The shift cannot be avoided in a contiguous array, and the immediate `Insert` does an equivalent rotation today.

There is one pattern where the count rises. If filed and added names alternate throughout, each added name costs about three comparisons, where the present loop makes two passes for each such pair. I accept that, since the sort before the merge already costs more than a constant number of comparisons per added name when there are many of them. When nothing is filed yet, the merge now makes no comparison at all.

Equal names should not occur, because `AddActiveRule` probably creates a collection only when the index has none for that name. The present merge still has a defined answer, which is that the added collection goes before a filed one with an equal name. I keep that by counting only strictly smaller filed names, so an equal filed name moves up behind the new one.

For failures, I reserve capacity in both lists before changing the length of either. `Redim` then fits within that capacity and does not allocate, so a failed allocation leaves both lists at their old length and contents, with the collections still past `pFiledCollections`. The next filing picks them up. The position table is marked stale at the end, as it is now. `AddActiveRule` then only has to call `FileNewCollections` when `pDeferFiling` is false, and clearing that flag again has no effect there.

A test should drive both routes with the same names and expect the same order in `ActiveRules`, with each collection's name matching the entry beside it. The useful positions are a name before all filed ones, one after all of them, several added names that fall between the same two filed names, and a first filing into empty lists. A case with many filed names and a single late one should also check that `Dtd::NameComparisons` grows by far less than the length of the list, which is the gain I am after. Any existing test that expects an exact comparison count for a merge still has to be checked.

@@ -1,6 +1,7 @@
 // DTDManager: the per-element rule collections, the root check, the list of element
 // declarations and the NOTATION check.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,6 +14,45 @@
 #include "xml/DTDEntity.h"
 #include "xml/Dtd.h"
 #include "xml/XmlText.h"
+
+namespace {
+
+// How many of the first count names sort before name; those names are in byte order. The search
+// starts at the end and doubles its step, so a name that belongs near the end is placed after a
+// few comparisons and any other after a number logarithmic in count.
+Integer CountBefore(const Array<Tessel>& names, Integer count, std::string_view name) {
+  const auto sortsBefore = [&](Integer k) {
+    ++Dtd::NameComparisons;
+    return names[k].View() < name;
+  };
+  // Throughout, the names below low sort before name and those from high on do not.
+  Integer low = 0;
+  Integer high = count;
+  for (Integer step = 1; low < high; step *= 2) {
+    const Integer probe = std::max<Integer>(high - step, 0);
+    if (sortsBefore(probe)) {
+      low = probe + 1;
+      break;
+    }
+    high = probe;
+  }
+  while (low < high) {
+    const Integer middle = low + (high - low) / 2;
+    if (sortsBefore(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Moves the elements first..after-1 of list up by distance (at least 1) places.
+template <class T>
+void MoveUp(Array<T>& list, Integer first, Integer after, Integer distance) {
+  std::move_backward(list.begin() + first, list.begin() + after, list.begin() + after + distance);
+}
+
+}  // namespace
 
 // Looks up or creates the collection for the rule's name, with a nil name taken as a new empty
 // Tessel. A new collection is appended to pCollections, and its index in pCollections is stored
@@ -28,17 +68,8 @@
     // The key's bytes are the collection's name, which it keeps.
     pCollectionIndex.Insert(collection->Name.View(), static_cast<Integer>(pCollections.size() - 1));
     // While filing is deferred, new collections stay past pFiledCollections until
-    // FileNewCollections merges them in one pass, instead of being inserted one at a time.
-    if (!pDeferFiling) {
-      Integer pos = 0;
-      // pos is where the binary search leaves name. Inserting into both lists at the same pos
-      // keeps ActiveRules and AllowedEleNames parallel and sorted.
-      XmlText::XMLBinArrayStr(AllowedEleNames, name, false, pos);
-      ActiveRules.Insert(pos, collection);
-      AllowedEleNames.Insert(pos, name);
-      pFiledCollections = pCollections.size();
-      pPositionsStale = true;
-    }
+    // FileNewCollections is called for all of them; otherwise this one is filed now.
+    if (!pDeferFiling) FileNewCollections();
   }
   return collection->AddRule(rule);
 }
@@ -50,8 +81,10 @@
   return k < 0 ? nullptr : pCollections[static_cast<std::size_t>(k)];
 }
 
-// Sorts the collections added since the last filing and merges them with the sorted lists. For
-// example, filed names [a, c] and added [d, b] sort to [b, d] and merge to [a, b, c, d].
+// Sorts the collections added since the last filing and merges them into the sorted lists, which
+// stay parallel. For example, filed names [a, c] and added [d, b] sort to [b, d] and merge to
+// [a, b, c, d]. The merge works in place from the back: the filed names before the first added
+// one are not touched.
 void DTDManager::FileNewCollections() {
   pDeferFiling = false;
   if (pFiledCollections >= pCollections.size()) return;
@@ -60,35 +93,33 @@
   added.reserve(pCollections.size() - pFiledCollections);
   for (std::size_t k = pFiledCollections; k < pCollections.size(); ++k)
     added.emplace_back(pCollections[k]->Name.View(), k);
-  pFiledCollections = pCollections.size();
   std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) {
     ++Dtd::NameComparisons;
     return a.first < b.first;
   });
-  // One merge of the two lists in name order.
-  Array<DTDRuleRef> rules;
-  Array<Tessel> names;
-  rules.Reserve(ActiveRules.Count() + static_cast<Integer>(added.size()));
-  names.Reserve(ActiveRules.Count() + static_cast<Integer>(added.size()));
-  Integer old = 0;
-  std::size_t fresh = 0;
-  while (old < ActiveRules.Count() || fresh < added.size()) {
-    ++Dtd::NameComparisons;
-    // On equal names the added collection is taken first, because only a strictly smaller filed
-    // name is taken first.
-    if (fresh == added.size() || (old < ActiveRules.Count() && AllowedEleNames[old].View() < added[fresh].first)) {
-      rules.Append(ActiveRules[old]);
-      names.Append(AllowedEleNames[old]);
-      ++old;
-    } else {
-      const Ref<DTDRuleCollection>& collection = pCollections[added[fresh].second];
-      rules.Append(collection);
-      names.Append(collection->Name);
-      ++fresh;
-    }
+  // The filed entries not yet passed by the merge are 0..old-1.
+  Integer old = ActiveRules.Count();
+  const Integer total = old + static_cast<Integer>(added.size());
+  // Room is made in both lists before either changes its length: when that fails, the lists are
+  // as they were and the collections still wait past pFiledCollections.
+  ActiveRules.Reserve(total);
+  AllowedEleNames.Reserve(total);
+  ActiveRules.Redim(total - 1);
+  AllowedEleNames.Redim(total - 1);
+  // fresh added collections are still to be placed, and as many free slots follow entry old-1.
+  for (Integer fresh = total - old; fresh > 0; --fresh) {
+    const auto& last = added[static_cast<std::size_t>(fresh - 1)];
+    // On equal names the added collection comes first, because only strictly smaller filed names
+    // are counted.
+    const Integer pos = CountBefore(AllowedEleNames, old, last.first);
+    MoveUp(ActiveRules, pos, old, fresh);
+    MoveUp(AllowedEleNames, pos, old, fresh);
+    const Ref<DTDRuleCollection>& collection = pCollections[last.second];
+    ActiveRules[pos + fresh - 1] = collection;
+    AllowedEleNames[pos + fresh - 1] = collection->Name;
+    old = pos;
   }
-  ActiveRules.Swap(rules);
-  AllowedEleNames.Swap(names);
+  pFiledCollections = pCollections.size();
   // The name-to-position table is rebuilt only when CollectionPositions is next called.
   pPositionsStale = true;
 }
